Make `wdl_error_description` say what actually went wrong. Today a call rejected for a null argument leaves the previous text in place, and `wdl_get_long` on a member that is not a number fails with an empty text. Any creation failure reads "no class named ...", any lookup failure reads "unknown member ...", and an invocation that fails without its own description reads just "call failed". C callers have little besides this text to show a user. The text should match the failure, including exceptions thrown during an invocation. Result codes and descriptions supplied by components must stay as they are.

The C functions report failure in two ways: through the returned `wdl_hresult`, and through a per-thread text that `wdl_error_description` returns. The code is usually right, but the text often is not. It can be left over from an earlier call, empty, misleading, or too general to act on. The C mail sample prints the code and the text side by side when a step fails, so a poor text goes straight to a user.

The first problem is the set of early `E_POINTER` returns. They bypass `finish`, and the comment at the top of the file says openly that they leave the text unchanged. Suppose a lookup of "Foo" fails with "unknown member Foo", and the next call is `wdl_create_object(nullptr, &obj)`. The second call returns `E_POINTER`, but the text still talks about Foo. The public header promises the description of the last failed call on the thread, so this breaks that promise.

The second problem is in `wdl_get_long`. When the property holds a string, the inner `wdl_invoke` succeeds, and `finish` clears `lastError` on success. Only afterwards does `wdl_get_long` set `hr` to `DISP_E_TYPEMISMATCH`. The caller gets a negative code with an empty description, which looks as if nothing had failed.

The third problem is guessing. `wdl_create_object` writes "no class named ..." for any failed code, although its own comment lists other causes, such as a class without a factory. `wdl_get_id` writes "unknown member ..." whatever `GetIDsOfNames` returns. Both texts are right for the common case and wrong for the rest.

The last problem is the fallback in `finish`. When `ExcepInfo` carries no description, the text is "call failed", whether the callee reported a wrong argument count, a type mismatch or a bad index. The code tells these apart, but the text drops the distinction.

The natural centre of the solution is therefore a function from `HRESULT` to a short phrase, which `finish` uses when the callee supplied nothing. I call it `describe`. It covers the failure codes that the automation layer defines, and a `switch` fits because those constants are compile-time values. `E_FAIL` and `DISP_E_EXCEPTION` say nothing specific, so they keep "call failed". For a code outside the list I add the hexadecimal value, so 0x80070005 gives "call failed (0x80070005)", which a developer can at least look up.

I considered doing the translation inside `wdl_error_description`, by storing the code and formatting it on demand. That would still need the component's description and the member name stored beside the code, and the null argument paths would still have to record something. Keeping the text in `lastError` and improving what `finish` puts there is smaller. Leaving it to callers is no better, because each C program would then need its own table of codes.

`DISP_E_EXCEPTION` needs one extra step. It only says that the component raised something, and the useful code, if there is one, sits in `ex.scode`. When the description is empty and `ex.scode` is itself a failure, I describe that code. An exception with `scode` set to `E_INVALIDARG` then reads "invalid argument" instead of "call failed". A zero `scode` is not a failure, so that case falls back to `hr` and keeps "call failed". A description that the component did supply still wins.

For null pointers I want one small helper, `nullArgument`, which returns `E_POINTER` through `finish` and names the parameter. The combined conditions have to be split so that the right parameter is named, but the set of rejected inputs stays the same. In `wdl_create_object` both checks still come before `*out` is reset, so a null `name` leaves `*out` untouched as it does now. In `wdl_invoke` a null `args` is still accepted when `argCount` is zero, which callers rely on when they read a property.

In `wdl_create_object` I keep "no class named ..." for `REGDB_E_CLASSNOTREG`, because the registry returns that code when nothing matches the name. Any other failure names the class and the reason. For a class "Example.Widget" registered without a create function, the present text is "no class named Example.Widget". The new text is "cannot create Example.Widget: class not available". That sends the reader to the component and not to the spelling of the name.

`wdl_get_id` gets the same treatment. `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` both mean that the member does not exist, so they keep the present wording, and other codes read "cannot look up ..." with the reason. An existing test looks for "NoSuchMember" in the description after a failed `wdl_call`. Both wordings contain the name, so the test holds whichever code the component returns. `*dispid` is still written before any of this is decided.

Exceptions in `wdl_invoke` are all caught by `catch (...)` and reported as `E_FAIL` with "call failed". I keep `E_FAIL` for all of them, since a caller may compare the code. `std::bad_alloc` should read "out of memory", a phrase short enough that common string implementations probably need no allocation for it. Any other `std::exception` should append its `what()` text, and anything else keeps the plain wording. The `std::bad_alloc` handler must come first, because the type derives from `std::exception`.

In `wdl_get_long` the mismatch has to go through `finish` after the read, because the successful read has just cleared the text. Reading a property "HostName" that holds "mail" returns `DISP_E_TYPEMISMATCH` both before and after. The description goes from "" to "HostName is not a number". `name` cannot be null at that point, because `wdl_get_id` has already rejected a null name, and `wdl_value_clear` still releases the string afterwards. One side effect is worth knowing: a pointer kept from `wdl_error_description` can now be invalidated by a call with a null argument, because that call also writes `lastError`.

Tests should pin down the text together with the unchanged code. A failed lookup followed by a null argument should give a description that names the argument and not the old member. `wdl_get_long` on a string property should give a non-empty description containing the member name. A small fake `IDispatch` can return `DISP_E_BADPARAMCOUNT` without a description, to check for "wrong number of arguments", and then the same code with a description, to check that the component's text wins. The same fake can throw a `std::runtime_error`, to check that its message arrives while the code stays `E_FAIL`.

@@ -2,17 +2,20 @@
  * Exposes the automation layer through plain C functions. An opaque wdl_object wraps a
  * DispatchPtr, and names are resolved to dispatch identifiers with GetIDsOfNames. Calls then go
  * through Invoke, with wdl_value arguments turned into Variants and the result turned back. Calls
- * that reach finish record a per-thread error text that wdl_error_description returns; early
- * E_POINTER returns leave it unchanged. Strings handed to the caller are malloc'd, so they must be
- * released with wdl_value_clear or wdl_free_string.
+ * that return a wdl_hresult go through finish, which records a per-thread error text on failure and
+ * clears it on success; wdl_error_description returns that text. Null arguments are refused with
+ * E_POINTER and described in the same way. Strings handed to the caller are malloc'd, so they must
+ * be released with wdl_value_clear or wdl_free_string.
  */
 #include "automation/c_api.h"
 
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -96,29 +99,91 @@
     }
 }
 
-// On failure it prefers the description in ex and otherwise uses "call failed"; on success it
+// The text for a failure that came without a description. E_FAIL and DISP_E_EXCEPTION say nothing
+// specific, so they read "call failed"; a code that is not listed here adds its hexadecimal value,
+// so that it can be looked up.
+std::string describe(HRESULT hr) {
+    switch (hr) {
+    case E_FAIL:
+    case DISP_E_EXCEPTION:
+        return "call failed";
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_POINTER:
+        return "null pointer";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case DISP_E_MEMBERNOTFOUND:
+        return "member not found";
+    case DISP_E_PARAMNOTFOUND:
+        return "parameter not found";
+    case DISP_E_TYPEMISMATCH:
+        return "type mismatch";
+    case DISP_E_UNKNOWNNAME:
+        return "unknown name";
+    case DISP_E_OVERFLOW:
+        return "value out of range";
+    case DISP_E_BADINDEX:
+        return "index out of range";
+    case DISP_E_BADPARAMCOUNT:
+        return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "required argument missing";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "class not available";
+    case REGDB_E_CLASSNOTREG:
+        return "class not registered";
+    default: {
+        char text[40];
+        std::snprintf(text, sizeof text, "call failed (0x%08x)", unsigned(hr));
+        return text;
+    }
+    }
+}
+
+// On failure it prefers the description in ex and otherwise describes the code; on success it
 // clears the text; hr is always returned unchanged.
 wdl_hresult finish(HRESULT hr, const ExcepInfo& ex) {
-    if (FAILED(hr))
-        lastError = !ex.description.empty() ? ex.description : "call failed";
+    if (SUCCEEDED(hr))
+        lastError.clear();
+    else if (!ex.description.empty())
+        lastError = ex.description;
     else
-        lastError.clear();
+        // DISP_E_EXCEPTION only says that the component raised something; its own code, when it
+        // gave one, says more.
+        lastError = describe(hr == DISP_E_EXCEPTION && FAILED(ex.scode) ? ex.scode : hr);
     return hr;
 }
 
+// Refuses a call because the named parameter is null, replacing the text of any earlier failure.
+wdl_hresult nullArgument(const char* parameter) {
+    return finish(E_POINTER, {0, "", std::string(parameter) + " is null"});
+}
+
 } // namespace
 
 extern "C" {
 
 wdl_hresult wdl_create_object(const char* name, wdl_object** out) {
-    if (!out || !name) return E_POINTER;
+    if (!name) return nullArgument("name");
+    if (!out) return nullArgument("out");
     *out = nullptr;
     try {
         DispatchPtr d;
         HRESULT hr = CreateObject(name, d);
         // CreateObject's own code is passed through (class not registered, no factory, or a null
-        // object), but the description always reads "no class named ...".
-        if (FAILED(hr)) return finish(hr, {0, "", std::string("no class named ") + name});
+        // object). Only the first of these means that the name is wrong, so the others give the
+        // reason instead.
+        if (hr == REGDB_E_CLASSNOTREG)
+            return finish(hr, {0, "", std::string("no class named ") + name});
+        if (FAILED(hr))
+            return finish(hr, {0, "", std::string("cannot create ") + name + ": " + describe(hr)});
         *out = new wdl_object{std::move(d)};
         return finish(S_OK, {});
     } catch (...) {
@@ -134,17 +199,25 @@
 // *dispid is written even on failure, where it holds DISPID_UNKNOWN unless GetIDsOfNames set
 // something else.
 wdl_hresult wdl_get_id(wdl_object* obj, const char* name, int32_t* dispid) {
-    if (!obj || !name || !dispid) return E_POINTER;
+    if (!obj) return nullArgument("obj");
+    if (!name) return nullArgument("name");
+    if (!dispid) return nullArgument("dispid");
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = obj->dispatch->GetIDsOfNames(name, id);
     *dispid = id;
-    return finish(hr, {0, "", std::string("unknown member ") + name});
+    if (SUCCEEDED(hr)) return finish(hr, {});
+    // Both codes mean that the object has no such member; any other one is a lookup that failed
+    // for a reason of its own.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+        return finish(hr, {0, "", std::string("unknown member ") + name});
+    return finish(hr, {0, "", std::string("cannot look up ") + name + ": " + describe(hr)});
 }
 
 // The C flag values equal DispatchFlags, so flags are passed to Invoke unchanged.
 wdl_hresult wdl_invoke(wdl_object* obj, int32_t dispid, uint16_t flags, const wdl_value* args,
                        size_t argCount, wdl_value* result) {
-    if (!obj || (argCount && !args)) return E_POINTER;
+    if (!obj) return nullArgument("obj");
+    if (argCount && !args) return nullArgument("args");
     // Overwritten without freeing, so a caller reusing a result must clear it first; on failure it
     // stays empty.
     if (result) *result = wdl_value{};
@@ -161,6 +234,11 @@
         // The result is filled only on success; a failed call leaves it empty.
         if (result && SUCCEEDED(hr)) fromVariant(out, *result);
         return finish(hr, ex);
+    } catch (const std::bad_alloc&) {
+        // Every exception gives E_FAIL; only the text tells them apart.
+        return finish(E_FAIL, {0, "", describe(E_OUTOFMEMORY)});
+    } catch (const std::exception& e) {
+        return finish(E_FAIL, {0, "", std::string("call failed: ") + e.what()});
     } catch (...) {
         return finish(E_FAIL, {0, "", "call failed"});
     }
@@ -207,7 +285,7 @@
 // A double is truncated toward zero by the cast (2.9 gives 2, -2.9 gives -2), a bool gives 0 or 1,
 // and a string gives DISP_E_TYPEMISMATCH; r is cleared on every path past the lookup.
 wdl_hresult wdl_get_long(wdl_object* obj, const char* name, int32_t* value) {
-    if (!value) return E_POINTER;
+    if (!value) return nullArgument("value");
     int32_t id = 0;
     wdl_hresult hr = wdl_get_id(obj, name, &id);
     if (hr < 0) return hr;
@@ -219,7 +297,8 @@
         else if (r.type == WDL_VT_DOUBLE)
             *value = int32_t(r.dval);
         else
-            hr = DISP_E_TYPEMISMATCH;
+            // The read itself succeeded and cleared the text, so the mismatch records its own.
+            hr = finish(DISP_E_TYPEMISMATCH, {0, "", std::string(name) + " is not a number"});
     }
     wdl_value_clear(&r);
     return hr;
@@ -228,7 +307,7 @@
 // On a string result, ownership of r.str passes straight to the caller; any other successful
 // result yields a fresh "" copy instead, so the caller frees in both cases.
 wdl_hresult wdl_get_string(wdl_object* obj, const char* name, char** value) {
-    if (!value) return E_POINTER;
+    if (!value) return nullArgument("value");
     *value = nullptr;
     int32_t id = 0;
     wdl_hresult hr = wdl_get_id(obj, name, &id);
